The playback benchmark only plays frames that are already decoded in RAM, so it says nothing about sequences larger than the frame cache, where each frame has to be decoded during playback. We want playback measured at 24 and 60 fps with a cache much smaller than the sequence, both without read-ahead and with one decode thread per hardware thread. Results should show how many frames came due before they were decoded, also for the existing cached playback, and the cost of decoding a single frame. The existing benchmarks keep their names, settings and counters.

The playback benchmark has one source of frames. `Fixture` always calls `CachedPlayList`, whose comment says that each position is fetched once in order so that decoding stays out of the timed playback. That is right for a pacing measurement, but it leaves out the harder case, a sequence that does not fit into the cache. There the engine has to decode during playback, and whether it holds the rate depends on decoding and read-ahead as much as on pacing.

The engine already has a setting for this. `KaDrawThreadOptions` carries `decodeThreads`, where -1 means that the worker decodes each frame when it is due and 0 means one decode thread per hardware thread. The fixture sets only `frameDecoder`, so it runs with the default of -1. With every frame decoded beforehand the value hardly matters, and so no benchmark would notice if read-ahead became slower.

The first need is a play list that really streams. I split the building of the list from the decoding of its frames: `NumberedPlayList` returns the numbered list, and `CachedPlayList` starts from it and then fetches every position as before. `StreamedPlayList` starts from the same list, decodes nothing and limits the cache budget instead.

The play list lets me set both parts of the budget, so the result does not depend on the machine's memory. I set the RAM percentage to 100 and the physical memory to `kStreamCacheFrames * kFrameBytes`. One frame is 2048 * 4 * 1556 = 12,746,752 bytes, so 24 frames give 305,922,048 bytes, while all 100 frames would need 1,274,675,200. Both calls come after `NumberFrames`, because that call reads the percentage from the settings again and would overwrite mine.

The value 24 is a choice. It is one second of frames at 24 fps and 0.4 seconds at 60 fps, which gives read-ahead a useful window. It is also far below 100, so a frame is evicted before the loop comes round to it again. If the budget were close to the sequence length, many frames would survive a whole pass and the benchmark would measure a mixture. I report `GetCacheCapacity()` as `cache_frames`, so the window that the play list really works with appears beside the result.

The second need is a counter that explains a bad rate. Interval errors show that playback stumbled, but they do not separate a late wake-up from a missing frame. `OnPositionChanged` receives the index of the announced position and currently ignores it. The play list publishes one atomic loaded flag per index, so the observer can look up the flag at the announcement and count the frames that are not in RAM yet.

This relies on the position being announced before the worker fetches the frame. The observer's comment says that the announcement comes right after pacing lets the frame go, so the order is probably as I need it, but it still has to be checked in the engine's cycle. The run without read-ahead is a good check: if nearly every frame counts as not ready there, the order is right, and if the count is zero, the flag is being read too late.

Take a ten-second window at 24 fps without read-ahead in which 240 positions are announced, none of them decoded. The present observer would store 240 timestamps and drop the indices. The new one stores the same timestamps and raises `notReady` to 240, so `not_ready_frames` is 240 and `not_ready_ratio` is 1.0. If read-ahead had all but 12 of those frames ready, the ratio would be 12 / 240 = 0.05.

The counter is also useful for the existing cached playback. On a machine whose budget cannot hold 100 frames, the preparation loop evicts early frames while it decodes later ones, and the benchmark then decodes during the timed window without saying so. A value above zero in `BM_Playback` now reveals that. The counters that it reports today are computed exactly as before.

I keep one measuring routine rather than a copy for each benchmark. The body of `BM_Playback` becomes `PlayAndMeasure`, which takes the fixture and the rate, and `BM_Playback` calls it with `Shared()`. Two copies of the settling second, the recording window and the percentile would soon differ, and then the cached and streamed figures could no longer be compared.

The streamed engine must not be a second static like the one in `Shared()`. CPU time is read for the whole process, so an engine that stayed alive would add its idle cost to every later measurement, including the idle benchmark. `BM_StreamedPlayback` therefore builds a local `Fixture` and destroys it when it returns. The reverse effect remains: once a cached benchmark has run, the paused shared engine exists during the streamed runs. That cost is the one the idle benchmark reports, and I say so in the comment.

Threading needs care in two places. The observer's `loaded` pointer is set in the fixture's constructor before the engine exists, so the worker thread starts after the write. `notReady` is guarded by the same `m_lock` as `times`; it is reset together with them and copied together with them, so the count and the timestamps always cover the same window. The index is compared with `kFrames` before the flag is read, which keeps an unexpected position from reading past the array.

The streamed figures need a baseline, as drawing one frame is for cached playback. `BM_DecodeOneFrame` decodes one file through `CRvFrame::Decode`, which touches no play list and no engine. Its time multiplied by the rate estimates how many threads decoding needs: 25 ms at 60 fps would be 1.5 threads. The frame names are hard links to one file, so after the first read the data probably comes from the operating system's file cache. Both this benchmark and the streamed one therefore measure decoding rather than the disk, and the comments state that.

The streamed cases are 24 and 60 fps, each with -1 and 0 decode threads. One iteration takes eleven seconds, so the four cases add about 44 seconds, which is why I leave out intermediate thread counts. There is no pass or fail threshold, because the figures depend on the machine. What a run should confirm is that `decode_threads` is 0 for the -1 cases, that cached playback reports no unready frames where memory suffices, and that read-ahead lowers the ratio compared with the run without it.

@@ -3,11 +3,17 @@
 // the counters give the measured rate and its ratio to the request, the 99th percentile of
 // |actual - nominal| frame interval, the process CPU time per played second, and the CPU use
 // of an idle engine.
+//
+// The same frames are also streamed: played with a cache that holds only a part of them, so they
+// are decoded during playback, with and without read-ahead threads. The counters then also tell
+// how many frames came due before they were decoded; the cost of one decode is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +34,14 @@
 constexpr int kFrames = 100;
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1556;
+// The pixels of one decoded frame: 2048 * 4 * 1556 = 12,746,752 bytes.
+constexpr std::uint64_t kFrameBytes = std::uint64_t(kWidth) * 4 * kHeight;
+// The cache budget of streamed playback, in frames: one second at 24 fps, and so far below kFrames
+// that a frame is evicted before the loop comes round to it again.
+constexpr int kStreamCacheFrames = 24;
+
+// Where the played frames come from: all decoded before timing starts, or decoded while playing.
+enum class FrameSource { Cached, Streamed };
 
 // Reads the CPU time of every thread in the process, so it counts the engine's own threads as well
 // as the benchmark thread; only the difference of two readings means anything.
@@ -44,19 +58,25 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Records when each played frame's position was announced (right after pacing let it go).
+// Records when each played frame's position was announced (right after pacing let it go), and
+// counts the frames that were not decoded by then.
 class TimingObserver : public CKaPlaybackObserver {
  public:
   void OnInOutChanged(const CRvInOutRecord*) override {}
-  // The lock is shared with BM_Playback, which sets recording and copies times under it, so no
-  // timestamp lands in the middle of a clear or a copy.
-  void OnPositionChanged(std::uint32_t) override {
+  // The lock is shared with PlayAndMeasure, which sets recording and copies the results under it,
+  // so no timestamp lands in the middle of a clear or a copy.
+  void OnPositionChanged(std::uint32_t index) override {
     std::lock_guard guard(m_lock);
-    if (recording) times.push_back(WallSeconds());
-  }
-  std::mutex m_lock;
+    if (!recording) return;
+    times.push_back(WallSeconds());
+    if (loaded && index < std::uint32_t(kFrames) && loaded[index].load() == 0) ++notReady;
+  }
+  // The play list's loaded flags, one per frame index; set before the engine starts.
+  const std::atomic<std::uint8_t>* loaded = nullptr;
+  std::mutex m_lock;  // guards the three fields below
   bool recording = false;
   std::vector<double> times;
+  std::size_t notReady = 0;
 };
 
 // One uncompressed 32-bit BMP written once and linked under 100 frame names, so the play list
@@ -105,7 +125,8 @@
   return dir.string();
 }
 
-std::unique_ptr<CRvPlayList> CachedPlayList(CFrameDecoder* decoder) {
+// All frames as one numbered play list that stands on the first frame, with nothing decoded yet.
+std::unique_ptr<CRvPlayList> NumberedPlayList(CFrameDecoder* decoder) {
   const std::string dir = WriteFrames();
   auto sequence = std::make_unique<CRvSequence>("plate_#.bmp", dir + "/");
   for (int i = 1; i <= kFrames; ++i) {
@@ -119,6 +140,12 @@
   list->SetFrameDecoder(decoder);
   list->AddSequence(std::move(sequence));
   list->NumberFrames();
+  return list;
+}
+
+// The play list for FrameSource::Cached.
+std::unique_ptr<CRvPlayList> CachedPlayList(CFrameDecoder* decoder) {
+  auto list = NumberedPlayList(decoder);
   // Each position is fetched once in order, then the list goes back to the first frame, so
   // decoding stays out of the timed playback.
   for (int i = 0; i < kFrames; ++i) {  // decode everything before timing starts
@@ -131,14 +158,29 @@
   return list;
 }
 
+// The play list for FrameSource::Streamed: nothing is decoded in advance, and the cache has room
+// for about kStreamCacheFrames frames whatever memory the machine has.
+std::unique_ptr<CRvPlayList> StreamedPlayList(CFrameDecoder* decoder) {
+  auto list = NumberedPlayList(decoder);
+  // Only now, because NumberFrames reads the percentage from the settings again.
+  list->SetRAMPercent(100);
+  list->SetPhysicalMemory(kStreamCacheFrames * kFrameBytes);
+  return list;
+}
+
 // Members are destroyed in reverse order, so engine goes first, while decoder, list, surface,
 // status and observer still exist.
 struct Fixture {
-  Fixture() {
+  // decodeThreads as in KaDrawThreadOptions: -1 none, 0 one per hardware thread, else that many.
+  Fixture(FrameSource source, int decodeThreads) {
     decoder = std::make_unique<CFrameDecoder>();
-    list = CachedPlayList(decoder.get());
+    list = source == FrameSource::Cached ? CachedPlayList(decoder.get())
+                                         : StreamedPlayList(decoder.get());
+    // Set before the engine exists, because its worker reads the pointer.
+    observer.loaded = list->GetLoadedFlags();
     KaDrawThreadOptions options;
     options.frameDecoder = decoder.get();
+    options.decodeThreads = decodeThreads;
     engine = std::make_unique<CKaDrawThread>(nullptr, &surface, &status, &observer, options);
     engine->GetMoBlurBuffer()->SetMode(0);
     engine->SetDisplayRect(0, 0, 1280, 720);
@@ -155,16 +197,17 @@
   std::unique_ptr<CKaDrawThread> engine;
 };
 
-// A function-local static is built only once, on the first call, so the fixture is shared by all
-// three benchmarks and the 100 frames are decoded only once.
+// A function-local static is built only once, on the first call, so the fixture is shared by the
+// three benchmarks that use cached frames, and the 100 frames are decoded only once for them.
+// Everything is in RAM, so the engine gets no read-ahead threads.
 Fixture& Shared() {
-  static Fixture fixture;
+  static Fixture fixture(FrameSource::Cached, -1);
   return fixture;
 }
 
-void BM_Playback(benchmark::State& state) {
-  const auto fps = std::uint32_t(state.range(0));
-  Fixture& f = Shared();
+// Plays the fixture's list at the given rate and sets the counters that cached and streamed
+// playback have in common.
+void PlayAndMeasure(benchmark::State& state, Fixture& f, std::uint32_t fps) {
   for (auto _ : state) {
     // Each iteration plays for one second without recording, then records for ten seconds.
     f.engine->SetFps(fps);
@@ -173,6 +216,7 @@
     {
       std::lock_guard guard(f.observer.m_lock);
       f.observer.times.clear();
+      f.observer.notReady = 0;
       f.observer.recording = true;
     }
     const double cpu0 = ProcessCpuSeconds();
@@ -181,12 +225,14 @@
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = WallSeconds() - wall0;
     std::vector<double> times;
+    std::size_t notReady = 0;
     {
       std::lock_guard guard(f.observer.m_lock);
       f.observer.recording = false;
-      // The times are copied under the lock before Pause, so the statistics below work on a copy
+      // The results are copied under the lock before Pause, so the statistics below work on a copy
       // that no longer changes.
       times = f.observer.times;
+      notReady = f.observer.notReady;
     }
     f.engine->Pause(false);
     // At 24 fps the nominal interval is 0.041667 s; at 60 fps it is 0.016667 s.
@@ -211,12 +257,35 @@
     state.counters["engine_rate_vs_requested"] = f.engine->GetMeasuredRate() / fps;
     state.counters["p99_interval_error_ms"] = p99 * 1000.0;
     state.counters["max_interval_error_ms"] = errors.empty() ? 0.0 : errors.back() * 1000.0;
+    // Frames that came due before they were decoded: 12 of 240 give a ratio of 0.05. For cached
+    // playback anything above 0 means that the cache budget did not hold all frames, so the
+    // timed window includes decoding.
+    state.counters["not_ready_frames"] = double(notReady);
+    state.counters["not_ready_ratio"] =
+        times.empty() ? 0.0 : double(notReady) / double(times.size());
     // This can exceed 1 when several threads are busy at once.
     state.counters["cpu_s_per_played_s"] = cpu / wall;
     // With UseManualTime, the reported time is the ten-second window only; the settling second is
     // left out.
     state.SetIterationTime(wall);
   }
+}
+
+// Pacing alone: every frame is decoded before timing starts.
+void BM_Playback(benchmark::State& state) {
+  PlayAndMeasure(state, Shared(), std::uint32_t(state.range(0)));
+}
+
+// Playback of a sequence larger than the cache. The fixture is local, so its engine and decode
+// threads are gone before another benchmark reads the CPU time of the process. In the other
+// direction, the paused shared engine still counts here once a cached benchmark has run;
+// BM_IdleEngine tells how much that is.
+void BM_StreamedPlayback(benchmark::State& state) {
+  Fixture f(FrameSource::Streamed, int(state.range(1)));
+  PlayAndMeasure(state, f, std::uint32_t(state.range(0)));
+  state.counters["decode_threads"] = double(f.engine->GetDecodeThreadCount());
+  // The capacity as the play list works it out from the budget and the decoded frame size.
+  state.counters["cache_frames"] = double(f.list->GetCacheCapacity());
 }
 
 void BM_IdleEngine(benchmark::State& state) {
@@ -252,10 +321,43 @@
   state.counters["frames"] = double(f.surface.GetBuffer()->PresentCount() - before);
 }
 
+// The cost of decoding one frame file, the work streaming adds to each played frame. Multiplied by
+// the rate it estimates the threads needed: 25 ms at 60 fps would keep 1.5 threads busy. All frame
+// names link to one file, so the reads normally come from the system's file cache, here as in
+// BM_StreamedPlayback: both measure decoding, not the disk.
+void BM_DecodeOneFrame(benchmark::State& state) {
+  const std::string path = WriteFrames() + "/plate_0001.bmp";
+  CFrameDecoder decoder;
+  for (auto _ : state) {
+    int width = 0, height = 0;
+    std::string error;
+    const auto bitmap =
+        CRvFrame::Decode(path, &decoder, nullptr, nullptr, &width, &height, &error);
+    if (!bitmap) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawOneFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_DecodeOneFrame)->Unit(benchmark::kMillisecond)->Iterations(50);
 // One iteration per rate, because each one takes eleven seconds.
 BENCHMARK(BM_Playback)->Arg(24)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_IdleEngine)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Each rate without read-ahead (-1: the worker decodes each frame when it is due) and with one
+// decode thread per hardware thread (0).
+BENCHMARK(BM_StreamedPlayback)
+    ->ArgNames({"fps", "threads"})
+    ->Args({24, -1})
+    ->Args({24, 0})
+    ->Args({60, -1})
+    ->Args({60, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
